Several tests in this file build XML documents from C++ literals in which attribute quotes and backslashes are escaped. Some of these literals also wrap where the column limit falls: one closing tag is cut in two, and one option element is split between its attributes. It is hard to see which document the reader really receives, especially for share paths and empty attributes. These documents should read as the XML they are, with the longer ones laid out along their elements. The text passed to the reader and every expectation must stay exactly as they are.

The tests in question hand small pieces of a ClientConfiguration document to the reader, and those pieces are written as ordinary string literals. XML attributes need double quotes, so each attribute appears as `name=\"...\"`. In `SmallSections` and `DocumentOptions` the escapes take up a good part of each line, and what matters in a row, such as which attribute is missing or empty, is buried among them.

Backslashes are worse than quotes. The drive section in the Java test writes its share as `\\\\s\\x`, which is eight characters in the source for the five characters `\\s\x` in the document. The first sign-on record does the same with `share=\"\\\\s\\[$IUID]\"`. That text is the point of the entry, because the test cares about one exact spelling of the marker, so the source should show it as the document holds it.

The second problem is where the literals break. They appear to be wrapped by line width and not by structure. In the suppressed codes table the row with `*` and `12x` ends one literal at `</` and starts the next with `SuppressedErrorCodes>`, so its closing tag is cut in half. In the options table the element for `restrictUserPreferences` is split between its `name` and its `value`. In `SmallSections` one line holds the first two `access-point-info` elements and the next starts with the third, although the test relies on their order.

C++ has a direct answer to the escapes: raw string literals. Between `R"(` and `)"` quotes and backslashes stand for themselves. They have been in the language since C++11, and the headers this test includes already use `__VA_OPT__` and defaulted comparison operators from C++20, so the language version is no obstacle.

The obvious next step would be one raw literal spanning many lines, indented like a real XML file. I decide against it, because it would change the input. The line breaks and the indentation would become part of the document, as white space between elements. The reader probably ignores such text, but these tests are not about that, and a document without it is what they feed today. A cosmetic change should not rest on an assumption about the parser.

So I keep adjacent literals, one for each source line, and let the compiler join them. Joining inserts nothing, so each document keeps the same characters in the same order. The choice could look like an oversight to someone who knows that raw literals may span lines, so the first table that uses the layout gets a short comment saying that the joined pieces hold no white space between elements.

Another possibility is a small builder that takes element names and attributes and produces the text. It would remove the quoting as well, but it would hide the malformed and incomplete entries these tests exist for, such as an `option` without a name or a `LocalLookup` without a `name` child. Literal XML is the clearest way to state such input, so only its spelling needs to improve.

For the layout I mostly follow the elements. A section's opening and closing tags stand on their own lines where the section has several children, and each child gets one line. A short nested element, such as a `LocalLookup` with its `name` and `ip`, stays together, since splitting it would make it harder to read. In the `CommandMasks` table this puts each `Command` on its own line below the mask, so the mask characters can be matched to the commands by position.

One element does not fit on a line: the first `ssoinfo`, which carries eight attributes. It continues on a second literal, and the space that separates `share` from `driveLetter` has to stay at the end of the first one. Dropping it would run the two attributes together and make the document malformed, so this is the one place where a trailing space inside a literal matters.

Not every document needs the raw form. The command sections and the suppressed codes contain neither quotes nor backslashes, so plain literals already show exactly what the reader gets, and only their line breaks change. Where a document does hold such characters I use the raw form for all of its lines, including those like `</LocalLookups>` that would not need it, so that one document is not written in two notations.

As an example, take the options row that sets `acquire-ip` to `TRUE`. Today the source reads `<option name=\"acquire-ip\" value=\"TRUE\"/>` followed by an element broken after `name=\"restrictUserPreferences\" `. Both spellings produce `<option name="acquire-ip" value="TRUE"/><option name="restrictUserPreferences" value="true"/>`, and the expected flags remain true, true, true and false. In the raw form each of the two elements is one line that can be compared with the document directly.

The generated filters are a second example. For `i` equal to 7 the present expression gives `<device key="g7" positive="true" paths="*"/>`. The raw version puts `<device key="g` before the number and `" positive="true" paths="*"/>` after it, so the result is the same. The second piece begins with a quote directly after the opening parenthesis, which looks odd at first but is valid.

A raw literal ends at the first `)"`, so I have to check that no document contains that sequence. None of these pieces contains a parenthesis at all, and the brackets in `[$IUID]` are square, so the default delimiter is enough. The prefix also combines normally with `+`: in the drive section the adjacent literals are joined first, and the result is then appended to `std::string(sections)`.

No new test is needed, since the existing expectations already guard the texts. A lost backslash in a share, a missing space between attributes or a dropped element would probably show up as a failed comparison in the test that owns the document. What a reviewer should check is that each joined literal equals the old one character for character, with most care for the shares and for the wrapped `ssoinfo`.

@@ -52,14 +52,27 @@
         const char* section;
         std::vector<std::pair<std::string, bool>> startup;
     } cases[] = {
-        {"<StartupCommands><CommandsMask>10</CommandsMask><Command>a</Command><Command>b</Command>"
-         "<Command>c</Command></StartupCommands>",
+        // One element a line, as adjacent literals: joined, they hold no white space between
+        // elements.
+        {"<StartupCommands>"
+         "<CommandsMask>10</CommandsMask>"
+         "<Command>a</Command>"
+         "<Command>b</Command>"
+         "<Command>c</Command>"
+         "</StartupCommands>",
          {{"a", true}, {"b", false}, {"c", false}}},
-        {"<StartupCommands><CommandsMask>x1</CommandsMask><Command>maconly:a</Command><Command>b</Command>"
+        {"<StartupCommands>"
+         "<CommandsMask>x1</CommandsMask>"
+         "<Command>maconly:a</Command>"
+         "<Command>b</Command>"
          "</StartupCommands>",
          {{"b", true}}},
-        {"<StartupCommands><Command>WINONLY:notepad.exe</Command><Command>linuxOnly:x</Command>"
-         "<Command>run winonly:x</Command><command>lower</command></StartupCommands>",
+        {"<StartupCommands>"
+         "<Command>WINONLY:notepad.exe</Command>"
+         "<Command>linuxOnly:x</Command>"
+         "<Command>run winonly:x</Command>"
+         "<command>lower</command>"
+         "</StartupCommands>",
          {{"notepad.exe", false}, {"lower", false}}},
     };
     for (const Case& test : cases) {
@@ -94,7 +107,9 @@
     // A drive to map sets the flags word to its own bit, dropping the Java one.
     ConfigRead withDrive;
     readInto(withDrive,
-             std::string(sections) + "<MapDrives><MapDrive><Share>\\\\s\\x</Share></MapDrive></MapDrives>");
+             std::string(sections) + R"(<MapDrives>)"
+                                     R"(<MapDrive><Share>\\s\x</Share></MapDrive>)"
+                                     R"(</MapDrives>)");
     EXPECT_EQ(withDrive.config.commandFlags, ConfigCache::kMapsDrives);
 
     // The length 10 is the nine characters of the value and its terminating zero. A failed write
@@ -121,8 +136,10 @@
         std::vector<uint32_t> codes;
     } cases[] = {
         {"<SuppressedErrorCodes><error-code>0</error-code></SuppressedErrorCodes>", false, {}},
-        {"<SuppressedErrorCodes><error-code>*</error-code><error-code>12x</error-code></"
-         "SuppressedErrorCodes>",
+        {"<SuppressedErrorCodes>"
+         "<error-code>*</error-code>"
+         "<error-code>12x</error-code>"
+         "</SuppressedErrorCodes>",
          true,
          {12}},
         {"", false, {}},
@@ -152,14 +169,17 @@
         bool outlook;
     } cases[] = {
         {"", true, false, false, false},
-        {"<option name=\"startup-command-confirm\" value=\"false\"/>", false, false, false, false},
-        {"<option name=\"startup-command-confirm\"/><option value=\"true\"/>", true, false, false, false},
-        {"<option name=\"acquire-ip\" value=\"TRUE\"/><option name=\"restrictUserPreferences\" "
-         "value=\"true\"/>",
+        {R"(<option name="startup-command-confirm" value="false"/>)", false, false, false, false},
+        {R"(<option name="startup-command-confirm"/>)"
+         R"(<option value="true"/>)",
+         true, false, false, false},
+        {R"(<option name="acquire-ip" value="TRUE"/>)"
+         R"(<option name="restrictUserPreferences" value="true"/>)",
          true, true, true, false},
-        {"<option name=\"win2k-outlook-patch\" value=\"true\"/><option name=\"debug-logging\" value=\"x\"/>",
+        {R"(<option name="win2k-outlook-patch" value="true"/>)"
+         R"(<option name="debug-logging" value="x"/>)",
          true, false, false, true},
-        {"<option name=\"win2k-outlook-patch\" value=\"yes\"/>", true, false, false, false},
+        {R"(<option name="win2k-outlook-patch" value="yes"/>)", true, false, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.section);
@@ -180,17 +200,25 @@
     ConfigRead read;
     readInto(
         read,
-        "<Redirects><Redirect url=\"u1\"/><Redirect url=\"u2\" target=\"t2\"/></Redirects>"
-        "<LocalLookups><LocalLookup><name>a</name></LocalLookup>"
-        "<LocalLookup><name>b</name><ip>255.255.255.255</ip></LocalLookup>"
-        "<LocalLookup><name>c</name><ip>10.0.0.256</ip></LocalLookup>"
-        "<LocalLookup><ip>10.0.0.1</ip></LocalLookup>"
-        "<LocalLookup><name>d*</name><ip>10.1</ip></LocalLookup></LocalLookups>"
-        "<DNSSuffix/><DNSForwarding value=\"yes\"/>"
-        "<access-point-info name=\"checksum\" value=\"A\"/><access-point-info name=\"other\" value=\"B\"/>"
-        "<access-point-info name=\"checksum\" value=\"C\"/>"
-        "<device key=\"k1\" positive=\"true\"/><device key=\"k2\" checksums=\"x\"/>"
-        "<device key=\"k3\" positive=\"no\" checksums=\"a,b\"/>");
+        R"(<Redirects>)"
+        R"(<Redirect url="u1"/>)"
+        R"(<Redirect url="u2" target="t2"/>)"
+        R"(</Redirects>)"
+        R"(<LocalLookups>)"
+        R"(<LocalLookup><name>a</name></LocalLookup>)"
+        R"(<LocalLookup><name>b</name><ip>255.255.255.255</ip></LocalLookup>)"
+        R"(<LocalLookup><name>c</name><ip>10.0.0.256</ip></LocalLookup>)"
+        R"(<LocalLookup><ip>10.0.0.1</ip></LocalLookup>)"
+        R"(<LocalLookup><name>d*</name><ip>10.1</ip></LocalLookup>)"
+        R"(</LocalLookups>)"
+        R"(<DNSSuffix/>)"
+        R"(<DNSForwarding value="yes"/>)"
+        R"(<access-point-info name="checksum" value="A"/>)"
+        R"(<access-point-info name="other" value="B"/>)"
+        R"(<access-point-info name="checksum" value="C"/>)"
+        R"(<device key="k1" positive="true"/>)"
+        R"(<device key="k2" checksums="x"/>)"
+        R"(<device key="k3" positive="no" checksums="a,b"/>)");
     // Of two redirects the first counts; the target stays empty rather than being taken from the
     // second.
     EXPECT_EQ(read.load.redirectUrl, "u1");
@@ -215,10 +243,15 @@
 // the remote-desktop entry has no password.
 TEST(ConfigReaderSections, ResourceSignOnRecords) {
     const std::string signOn =
-        "<SSOSMB><ssoinfo name=\"N\" domain=\"\" username=\"u\" password=\"p\" share=\"\\\\s\\[$IUID]\" "
-        "driveLetter=\"\" userlocked=\"\" domainlocked=\"\"/>"
-        "<ssoinfo name=\"M\" share=\"\\\\s\\m\"/></SSOSMB>"
-        "<SSORDP><ssoinfo username=\"r\" domain=\"D\"/></SSORDP><port>3390</port>";
+        R"(<SSOSMB>)"
+        R"(<ssoinfo name="N" domain="" username="u" password="p" share="\\s\[$IUID]" )"
+        R"(driveLetter="" userlocked="" domainlocked=""/>)"
+        R"(<ssoinfo name="M" share="\\s\m"/>)"
+        R"(</SSOSMB>)"
+        R"(<SSORDP>)"
+        R"(<ssoinfo username="r" domain="D"/>)"
+        R"(</SSORDP>)"
+        R"(<port>3390</port>)";
     ConfigRead read;
     read.read(documentWith("", signOn));
     EXPECT_EQ(read.load.ssoFlags, ConfigCache::kSsoFileShare | ConfigCache::kSsoRemoteDesktop);
@@ -253,7 +286,7 @@
 TEST(ConfigReaderSections, FiltersPastTheLimitAreCountedInOneWarning) {
     std::string devices;
     for (int i = 0; i < 5000; ++i)
-        devices += "<device key=\"g" + std::to_string(i) + "\" positive=\"true\" paths=\"*\"/>";
+        devices += R"(<device key="g)" + std::to_string(i) + R"(" positive="true" paths="*"/>)";
     // Must exist before the read, or the warning would be missed.
     RecordedLogLines log;
     ConfigRead read;
@@ -283,9 +316,14 @@
     // The attribute is spelt PassWord in the second element, and the document below adds a
     // password on an element named Other, so masking may depend neither on letter case nor on a
     // known element.
-    const std::string signOn = "<SSOSMB><ssoinfo name=\"N\" username=\"u\" password=\"smb-Secret\"/></SSOSMB>"
-                               "<SSORDP><ssoinfo name=\"N\" PassWord=\"rdp-Secret\"/></SSORDP>";
-    const std::string document = documentWith("<Other password=\"other-Secret\">kept text</Other>", signOn);
+    const std::string signOn = R"(<SSOSMB>)"
+                               R"(<ssoinfo name="N" username="u" password="smb-Secret"/>)"
+                               R"(</SSOSMB>)"
+                               R"(<SSORDP>)"
+                               R"(<ssoinfo name="N" PassWord="rdp-Secret"/>)"
+                               R"(</SSORDP>)";
+    const std::string document =
+        documentWith(R"(<Other password="other-Secret">kept text</Other>)", signOn);
     ClientConfigurationReader::Settings quiet;
     ConfigRead unlogged;
     unlogged.read(document, quiet);
